The launchd tests leave some documented behaviour unchecked. HOME is tried when it is unset, but not when it holds bytes that are not valid UTF-8, although both should fall back to /Users/unknown. A rejected install is tried only when no plist is present, so losing a working one would go unnoticed. Installing to and removing from a caller-chosen path is not tested directly either, including the answer that tells whether something was removed. Please cover these cases, keep the existing checks, and leave the program itself as it is.

The header for this code makes three promises that the tests do not pin down. `home_dir_string` falls back to `/Users/unknown` when HOME is unset or is not valid UTF-8. `uninstall_launch_agent` returns true when it removed a property list and false when there was none. `install_launch_agent` takes its target as a parameter. The present tests cover the unset half of the first promise and otherwise go through `handle_install_launchd`, so I want cases for the remaining parts.

The HOME gap is easy to see. `WithoutHomeUsesUsersUnknown` builds `ScopedHome home(nullptr)` and checks the home string, the default install path and the path of the error log. No test sets a HOME that exists but cannot be used. If the UTF-8 check disappeared from the program, the present checks would still pass, and a plist declared as UTF-8 could end up with invalid bytes in its log paths.

The invalid case should give the same answers as the unset one, so I do not want a second copy of those expectations. I move them into a helper in the anonymous namespace, `expect_users_unknown`, and call it from both tests. A loop over two HOME values inside one test would also work, but two named tests show directly which kind of HOME broke. The helper keeps the three present checks and also looks for the output log path, because a plist with only one of its two log paths on the fallback would be just as wrong.

For the invalid value I use `"/Users/\xff"`. The byte 0xff cannot occur in UTF-8 at all, so the case does not depend on how strictly a validator treats overlong forms or surrogates. The escape stands at the end of the literal, which matters because a hexadecimal escape in C++ absorbs any hex digits that follow it. With this HOME the expected home string is `/Users/unknown`, and the install path is `/Users/unknown/Library/LaunchAgents` followed by the label and `.plist`.

The second gap concerns a failed install. The handler test ends by passing `nope.toml`, expecting an error of kind `Io` and then checking that `target` does not exist. At that point the plist has already been uninstalled, so the check only proves that nothing new is written. An implementation that deleted the old plist first and resolved the config afterwards would satisfy it, although the user would lose a working agent because of a mistyped path.

The right moment for the missing check is just before the two uninstall calls, while the plist from the first install is still in place. There I call the handler with the same nonexistent config, expect kind `Io`, and compare the file with the text read back earlier. With the deleting implementation I describe, `read_file(target)` could no longer give that text, so the new comparison would fail while the old check at the end still passed. I keep that final check, because it covers the different case of an empty starting point.

The rejected call gets its own `std::ostringstream`. The handler might write something before it fails, and I do not want to promise or forbid that here. A separate stream keeps the messages of the rejected call apart from those of the successful install and the uninstalls, and the test makes no claim about its contents.

The third gap is the pair of functions that take an explicit target. I add a test that installs to `second.plist` in the default LaunchAgents folder and compares the file with `render_plist` for the same executable and config. Before that, it writes a file with the text `kept` at `default_install_path()`. After the install and both removals, that file must still read `kept`, which would expose a function that ignored its target and used the default location. Writing the neighbour first also creates the folder, so the test does not depend on which layer creates missing directories.

Both input files really exist, and I pass their `fs::canonical` forms. The handler probably resolves paths before it calls the install function, but the resolving could also happen further down. With canonical inputs the expected text is the same either way, even if the system's temporary folder is reached through a link. HOME is pinned to the temporary directory for the whole test, because the log paths in the rendered text depend on it.

For the removal result I use `value_or` with the opposite of the expected answer. The first call must yield true, so `value_or(false)` turns an error into a failure; the second must yield false, so `value_or(true)` does the same there. A plain truth test on the returned `Result<bool>` would only say that no error occurred, and it would accept false from the first call. The comment at the top of the file lists what the handler test does, so it has to mention the additional rejected install and the direct calls.

@@ -2,9 +2,11 @@
  * Checks how a launchd property list for the daemon is rendered, installed and removed. The
  * install path and the log paths are built from HOME, so each test first pins HOME with a
  * ScopedHome, which has to exist before a path is computed. Rendering is compared as one whole
- * string. The handler is run against a temporary home instead: install, read back, uninstall
- * twice, then an install that must fail. It reports success or an error through its return value
- * and puts its messages on the stream it is given.
+ * string. The handler is run against a temporary home instead: install, read back, an install
+ * that must fail and keep the plist, uninstall twice, then an install that must fail and write
+ * none. It reports success or an error through its return value and puts its messages on the
+ * stream it is given. The functions below the handler are also called directly, with a target
+ * other than the default one.
  */
 #include "daemon/setup/launchd.hpp"
 
@@ -44,6 +46,18 @@
  private:
   std::optional<std::string> old_;
 };
+
+// Checks what is built from HOME while HOME gives no usable directory. The caller sets HOME first.
+void expect_users_unknown() {
+  EXPECT_EQ(home_dir_string(), "/Users/unknown");
+  EXPECT_EQ(default_install_path(),
+            fs::path("/Users/unknown/Library/LaunchAgents") / (std::string(kServiceLabel) + ".plist"));
+  const std::string plist = render_plist("/x", "/y");
+  EXPECT_NE(plist.find("<string>/Users/unknown/Library/Logs/daziv-ivozer.out.log</string>"),
+            std::string::npos);
+  EXPECT_NE(plist.find("<string>/Users/unknown/Library/Logs/daziv-ivozer.err.log</string>"),
+            std::string::npos);
+}
 
 }  // namespace
 
@@ -91,11 +105,13 @@
 
 TEST(LaunchAgent, WithoutHomeUsesUsersUnknown) {
   ScopedHome home(nullptr);
-  EXPECT_EQ(home_dir_string(), "/Users/unknown");
-  EXPECT_EQ(default_install_path(),
-            fs::path("/Users/unknown/Library/LaunchAgents") / (std::string(kServiceLabel) + ".plist"));
-  EXPECT_NE(render_plist("/x", "/y").find("<string>/Users/unknown/Library/Logs/daziv-ivozer.err.log</string>"),
-            std::string::npos);
+  expect_users_unknown();
+}
+
+TEST(LaunchAgent, HomeThatIsNotUtf8UsesUsersUnknown) {
+  // The byte 0xff cannot occur in UTF-8, so this HOME is set but cannot go into the plist.
+  ScopedHome home("/Users/\xff");
+  expect_users_unknown();
 }
 
 TEST(LaunchAgent, HandlerInstallsCanonicalPathsAndUninstallsOnce) {
@@ -117,6 +133,13 @@
   EXPECT_EQ(err.str(), "wrote LaunchAgent plist to " + target.string() + "\nRun: launchctl load " +
                            target.string() + "\n");
 
+  // A failed install must not cost the user the plist that is already there.
+  std::ostringstream rejected_err;
+  auto rejected = handle_install_launchd(tmp.path() / "nope.toml", false, rejected_err);
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error().kind(), dadid::daemon::DaemonError::Kind::Io);
+  EXPECT_EQ(read_file(target), plist);
+
   // Uninstalling does not need the config to exist, so any text will do. The second call finds
   // nothing, yet still succeeds and only changes its message.
   std::ostringstream err2;
@@ -132,3 +155,26 @@
   EXPECT_EQ(missing.error().kind(), dadid::daemon::DaemonError::Kind::Io);
   EXPECT_FALSE(fs::exists(target));
 }
+
+TEST(LaunchAgent, InstallsAndUninstallsAtTheGivenTarget) {
+  TempDir tmp;
+  ScopedHome home(tmp.path().c_str());
+  write_file(tmp / "bin/daemon", "x");
+  write_file(tmp / "config.toml", "x");
+  // Canonical paths keep the expected text the same when the temp folder is reached by a link.
+  const fs::path executable = fs::canonical(tmp / "bin/daemon");
+  const fs::path config = fs::canonical(tmp / "config.toml");
+  // The file at the default path shows whether anything but the given target is touched.
+  const fs::path neighbour = default_install_path();
+  write_file(neighbour, "kept");
+  const fs::path target = neighbour.parent_path() / "second.plist";
+
+  ASSERT_TRUE(install_launch_agent(executable, config, target));
+  EXPECT_EQ(read_file(target), render_plist(executable, config));
+
+  // The fallback is the opposite of the expected answer, so an error fails the check as well.
+  EXPECT_TRUE(uninstall_launch_agent(target).value_or(false));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(uninstall_launch_agent(target).value_or(true));
+  EXPECT_EQ(read_file(neighbour), "kept");
+}
